The LeadStore revision tests follow only writes that succeed and change something. Nothing here checks that the count stands still when a mutation leaves the records as they are, or when a save fails because the store's write lock is held elsewhere. If either case moved the count or sent a notice, readers would reload for no reason, and these tests would still pass. Please cover both: the revision stays put, observers and a store's own callback hear nothing, the failed save reports its lock error, and the next real write takes the following number.

The revision is only useful if it moves exactly when the records move. The tests here establish half of that. The first one saves monitors through a store without a callback and expects the observer to receive notices for revisions 1 and 2. The second one saves a monitor once through a store with its own callback and expects `told` to be 1, `store.revision()` to be 1 and the observer to have nothing waiting. Every save there is asserted to succeed, so the other half, where the count must stand still, has no check.

The LeadStore contract covers that half in words: each write adds one, a mutation that changes nothing writes and posts nothing, and a mutation that cannot get the write lock in time fails with `STORAGE_LOCK_FAILED`, changing nothing. A regression that bumped the revision on entry to a mutation, or posted before knowing whether anything changed, would break that contract while the present checks kept passing. It would also cost something, because a notice tells other processes that the store has moved.

For mutations that change nothing I rely on `updateMonitor` and `deleteMonitor`. The callback given to `updateMonitor` returns whether it changed anything, so returning false is a direct way to ask for no write. An id that no monitor has is a second route, even when the callback returns true, and the result then holds an absent monitor. Deleting the same monitor twice gives a real write followed by an empty one. I deliberately avoid saving an identical monitor again, because whether that counts as a change is less clear from the contract, and a test should not settle it by accident.

With values, the new sequence goes like this. Saving "a" gives revision 1. The update that returns false and the update of the absent "b" leave it at 1. The first delete of "a" makes it 2, and the second leaves it at 2. The observer must therefore hold exactly two notices, for revisions 1 and 2. If empty mutations were counted, the revision would already be 3 before the first delete, so the check placed there separates the updates from the deletes when something goes wrong.

For the failing write I want a real failure and not a simulated one. A pre-rewrite hook that returns a code is an alternative, but when the hook runs depends on the state of the files, which would make the test about the hook. The lock is simpler: the test opens `fileLockPath()` itself and takes an exclusive `flock`. Such a lock belongs to the open file description, so a second descriptor in the same process conflicts just as another process would, and no child process is needed. The default wait is 30 seconds, so the test sets the timeout to 50 milliseconds first.

In that test, saving "a" gives revision 1, and saving "b" while the lock is held must fail with `STORAGE_LOCK_FAILED` and leave the revision at 1. I close the descriptor right after the attempt, before any assertion on its result, so a failed assertion there does not leave the lock held. Saving "b" again must then succeed and give 2, with notices for 1 and 2 alone. That last step matters, because a count advanced only in memory by the failed attempt could otherwise surface later as a gap.

The store with its own callback deserves the same check, since the callback is a separate path from the posted notice. After the first save I run an update that returns false and expect `told` to remain 1. The existing checks that the revision is 1 and that the observer has nothing waiting then cover this step too, since they come after it.

Three tests now compare the observer's notices with a run of revisions starting at 1 from this process. The first test spells that vector out by hand, and repeating it twice more would bury the one number that matters. I put it in a small helper, `noticesUpTo`, and let the first test use it with 2, which builds the same two notices and so keeps the check as strict as it is. The comparison is of whole vectors, so an extra, missing or reordered notice still fails.

The rest is upkeep. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new pair. The `flock` call and its flags need `<sys/file.h>` and `<fcntl.h>`, and I include `<chrono>` and `<vector>` for the names used directly. Nothing in the store itself has to change, because these tests pin down behaviour it already promises.

@@ -1,12 +1,19 @@
 /*
  * Checks the revision counter a LeadStore keeps with its records, against real files in a
  * temporary home. One test follows the count through two stores over the same file, the notices an
- * observer gets, and an exchange file that has no count. The other gives the store a callback of
- * its own and checks that the write reaches the callback and not the observer.
+ * observer gets, and an exchange file that has no count. Another gives the store a callback of
+ * its own and checks that the write reaches the callback and not the observer. The last two check
+ * that a mutation that changes nothing, or cannot take the write lock, is neither counted nor
+ * posted.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -29,6 +36,14 @@
     return boost::json::parse(fresh.exportedJSON().value()).as_object();
 }
 
+// What an observer gets when this process writes the revisions 1 to `last`: one notice each.
+std::vector<StoreChangeNotice> noticesUpTo(std::int64_t last) {
+    std::vector<StoreChangeNotice> notices;
+    for (std::int64_t revision = 1; revision <= last; ++revision)
+        notices.push_back({::getpid(), revision});
+    return notices;
+}
+
 TEST(LeadStoreRevision, EveryWriteCountsOneInAKeyTheFileKeepsBesideTheRecords) {
     testing::TemporaryHome temp;
     auto observed = StoreChangeObserver::open(temp.root());
@@ -44,8 +59,7 @@
     EXPECT_EQ(store.revision(), 2);
     EXPECT_EQ(exported(temp.root()).at("revision").as_int64(), 2);
     // Each notice names the revision its write made.
-    EXPECT_EQ(observer.receiveNotices(),
-              (std::vector<StoreChangeNotice>{{::getpid(), 1}, {::getpid(), 2}}));
+    EXPECT_EQ(observer.receiveNotices(), noticesUpTo(2));
 
     // Another store over the file goes on from there.
     LeadStore other(temp.root(), LeadStore::PreRewriteHook{});
@@ -78,8 +92,52 @@
     LeadStore store(temp.root(), LeadStore::PreRewriteHook{}, [&] { ++told; });
     ASSERT_TRUE(store.saveMonitor(makeMonitor("a")).ok());
     EXPECT_EQ(told, 1);
+    // An update that changes nothing does not reach the callback either.
+    ASSERT_TRUE(store.updateMonitor("a", [](Monitor&) { return false; }).ok());
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(store.revision(), 1);
     EXPECT_TRUE(observed.value().receive().empty());
+}
+
+TEST(LeadStoreRevision, AMutationThatChangesNothingIsNeitherCountedNorPosted) {
+    testing::TemporaryHome temp;
+    auto observed = StoreChangeObserver::open(temp.root());
+    ASSERT_TRUE(observed.ok());
+    LeadStore store(temp.root(), LeadStore::PreRewriteHook{});
+    ASSERT_TRUE(store.saveMonitor(makeMonitor("a")).ok());
+    ASSERT_TRUE(store.updateMonitor("a", [](Monitor&) { return false; }).ok());
+    // No monitor has this id, and the update creates none.
+    auto missing = store.updateMonitor("b", [](Monitor&) { return true; });
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing.value().has_value());
+    EXPECT_EQ(store.revision(), 1);
+    // The first delete is a write; the second finds nothing left to remove.
+    ASSERT_TRUE(store.deleteMonitor("a").ok());
+    ASSERT_TRUE(store.deleteMonitor("a").ok());
+    EXPECT_EQ(store.revision(), 2);
+    EXPECT_EQ(observed.value().receiveNotices(), noticesUpTo(2));
+}
+
+TEST(LeadStoreRevision, AWriteThatCannotTakeTheLockIsNeitherCountedNorPosted) {
+    testing::TemporaryHome temp;
+    auto observed = StoreChangeObserver::open(temp.root());
+    ASSERT_TRUE(observed.ok());
+    LeadStore store(temp.root(), LeadStore::PreRewriteHook{});
+    ASSERT_TRUE(store.saveMonitor(makeMonitor("a")).ok());
+    // A lock taken through another descriptor keeps the store out as another process would.
+    store.setWriteLockTimeout(std::chrono::milliseconds(50));
+    const int held = ::open(store.fileLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const auto refused = store.saveMonitor(makeMonitor("b"));
+    ::close(held);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, "STORAGE_LOCK_FAILED");
+    EXPECT_EQ(store.revision(), 1);
+    // The next write takes the number the failed one did not use.
+    ASSERT_TRUE(store.saveMonitor(makeMonitor("b")).ok());
+    EXPECT_EQ(store.revision(), 2);
+    EXPECT_EQ(observed.value().receiveNotices(), noticesUpTo(2));
 }
 
 } // namespace QUARRY_UNIT
